A large sprite sheet requested by a caller that accepts both trimmed and packed textures is never packed once it has a clear row at its top or bottom. Trimming that one row wins, and all the clear rows in between stay in memory. Such a sheet should be packed when that keeps clearly fewer rows than trimming. An image whose pixels form one solid band should still be trimmed.

Today `load` trims first: `clearRowsAround` sets `top` and `rows`, and if `rows` differs from `surface->h`, the trimmed texture is made straight away. The packing condition then requires `rows == surface->h`, so any trimming rules packing out, however little it saved. Whether a sheet is packed therefore depends on whether its first and last rows hold a pixel, which says nothing about how many clear rows lie between them. This only affects requests with both `trim` and `pack` set, because without `trim` the value of `rows` stays at the full height.

Take a 256 by 400 image, which is above `kTrimmedPixels`, whose row 0 is clear, whose last row is not, and which has 100 rows with pixels scattered over the rest. At present `top` becomes 1 and `rows` 399, so the texture holds 399 rows and packing is never considered. With the new condition, `kept` is 100 and is compared with the 399 rows that trimming would leave. Since 400 is at most 1197, the sheet is packed into 100 rows. If the 100 rows are instead one band from row 100 to row 199, trimming leaves 100 rows. The test then compares 400 with 300 and fails, so the image is trimmed exactly as now.

I keep the existing three-quarters rule but measure it against `rows` instead of `surface->h`. When nothing was trimmed the two are equal, so pack-only requests are decided as before. Packing whenever it saves a single row would be simpler, but it would give up a plain band for a list of runs with almost no gain. I could also leave the trimming block where it is and replace its texture afterwards, but that would upload a texture only to throw it away. So I compute the trimmed range first, try packing next, and copy the trimmed band only if no packed texture was made.

The two forms must still never mix. Once a packed texture exists, `top` goes back to 0 and `rows` to the full height, because the runs already say where each row belongs. If a surface, a blit or the packed texture fails, `packed` is cleared and the trimmed range is still in place, so the image falls back to its trimmed form. If the trimmed copy fails in turn, `rows` returns to the full height and the whole image is used, as it is today. An entirely clear image has no runs and an untouched range, so it stays whole.

A caller that passes both flags may now receive a packed texture where it used to get a trimmed one, which is the purpose of the change. A later caller of the same image that accepts trimming only will probably get a separate whole texture, so it is worth checking how often requests mix the flags that way. Tests should pin down the scattered sheet with its full-height view and runs, the single band that stays trimmed, and a sheet exactly at the three-quarters limit of its trimmed rows.

@@ -115,32 +115,20 @@
   if (SurfacePtr argb{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0)}) surface = std::move(argb);
   const bool argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
   const bool opaque = argb && isOpaque(*surface);
+  const bool large = static_cast<long>(surface->w) * surface->h >= kTrimmedPixels;
   int top = 0, rows = surface->h;
-  if (trim && argb && !opaque && static_cast<long>(surface->w) * surface->h >= kTrimmedPixels) {
-    clearRowsAround(*surface, top, rows);
-    if (rows != surface->h) {
-      SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, surface->w, rows, 32, SDL_PIXELFORMAT_ARGB8888));
-      SDL_Rect from{0, top, surface->w, rows};
-      // Without blending the blit copies colour and alpha unchanged; blending onto the clear new
-      // surface would alter them.
-      SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-      if (!kept || SDL_BlitSurface(surface.get(), &from, kept.get(), nullptr) != 0) {
-        top = 0, rows = surface->h;  // drawn whole, as without trimming
-      } else {
-        e.owned.reset(SDL_CreateTextureFromSurface(renderer_, kept.get()));
-      }
-    }
-  }
+  // Only the range is found here; the trimmed copy is made below, unless the image is packed.
+  if (trim && argb && !opaque && large) clearRowsAround(*surface, top, rows);
   PackedRows packed;
-  // Only an image that trimming left at full height is packed, so a texture is never both.
-  if (pack && argb && !opaque && rows == surface->h && static_cast<long>(surface->w) * surface->h >= kTrimmedPixels) {
-    // Packed only when that keeps at most three quarters of the rows.
+  if (pack && argb && !opaque && large) {
+    // Packed only when that keeps at most three quarters of the rows that would be kept otherwise:
+    // the trimmed ones, or all of them. A single band is thus trimmed where the caller takes both.
     packed = rowsNotClear(*surface);
     // The last run's end in the stack is the number of rows kept.
     const int kept = packed.empty() ? 0 : packed.back().packedY + packed.back().rows;
     SurfacePtr stacked;
     // Of 400 rows, at most 300 may remain; an entirely clear sheet has no runs and is not packed.
-    if (kept > 0 && kept * 4 <= surface->h * 3)
+    if (kept > 0 && kept * 4 <= rows * 3)
       stacked.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, kept, 32, SDL_PIXELFORMAT_ARGB8888));
     if (stacked) SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
     for (const PackedRun& run : packed) {
@@ -151,7 +139,21 @@
       if (SDL_BlitSurface(surface.get(), &from, stacked.get(), &to) != 0) stacked.reset();
     }
     if (stacked) e.owned.reset(SDL_CreateTextureFromSurface(renderer_, stacked.get()));
-    if (!e.owned) packed.clear();  // kept whole, as without packing
+    // A packed image is never trimmed too: its runs alone tell which rows the texture holds.
+    if (e.owned) top = 0, rows = surface->h;
+    else packed.clear();  // kept trimmed or whole, as without packing
+  }
+  if (!e.owned && rows != surface->h) {
+    SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, surface->w, rows, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Rect from{0, top, surface->w, rows};
+    // Without blending the blit copies colour and alpha unchanged; blending onto the clear new
+    // surface would alter them.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    if (!kept || SDL_BlitSurface(surface.get(), &from, kept.get(), nullptr) != 0) {
+      top = 0, rows = surface->h;  // drawn whole, as without trimming
+    } else {
+      e.owned.reset(SDL_CreateTextureFromSurface(renderer_, kept.get()));
+    }
   }
   // Packing leaves rows at the full height, so the owned texture is what tells a packed image from
   // one still to be made.
